At a present point, each row marked since the last one goes to the window as changed, even when its pixels are the same as those already presented. A frame that erases a figure and draws it again in the same place therefore tells the driver there is something new to show when nothing is. A present point should report a row as changed only when its pixels differ from the presented picture, and should not announce news for rows that come out the same. The first present point must still hand over the whole picture.

The present point deals with two kinds of marks. `screen.dirty_rows` says that something was drawn into a row, while `picture.dirty_rows` and `picture.rows_marked` tell the window that there is something to show. The row loop in `take_present_point` passes the first straight on as the second: whenever `screen.dirty_rows[y]` is set, it sets `picture.dirty_rows[y]` to 1 and `picture.rows_marked` to true. It never asks whether the pixels changed.

That is too generous for the way frames are drawn here. The opening comment says that a frame erases its moving figures and draws them again. When a figure has not moved, the framebuffer holds the same bytes at the present point as it held at the last one, yet every row it crosses is marked. Through `take_news`, the driver's `unlock` then hears `rows_marked` as true, although that argument is documented as meaning that there is something new to show.

Take an 8-bit screen with a pitch of 640 and a vertical line of colour 15 at columns 300 to 303 of row 100. The frame writes 0 over it, then 15 again, and reaches its present point. Under the present lines, `picture.dirty_rows[100]` becomes 1, `rows_marked` becomes true, and 16 bytes are copied over 16 identical bytes. Under the new lines, the bytes at columns 300 to 315 compare equal, so nothing is copied and neither mark is set.

If the line moves to columns 304 to 307 instead, the comparison of the old rectangle already finds a difference at column 300. The 16 bytes are copied, row 100 is marked and the news flag goes up. The rectangle at the new position then compares equal in the part that was just copied, which is harmless because the row's mark is already set and nothing here takes it back.

I put the comparison where the bytes are copied, in one small function, `take_bytes`, which compares, copies and marks. The whole-row copy and both rectangle copies go through it. This gives a rule that is easy to check: at a present point, a byte of the presented picture changes only together with its row's mark. The alternative is to have each copy function return a flag and let the caller mark the rows, but a rectangle spans many rows, so one flag would mark too much and a flag per row would be clumsier than passing the picture in.

Another possibility is to leave this to the drivers. `take_changes` already compares marked rows with a driver's own copy, so a driver that uses it avoids showing identical pixels. That comparison happens only after the driver has been told there is news, though, and it covers only drivers that call it. The present point already has both pictures at hand under the lock, so it is the earliest place where the question can be answered once for every driver.

The fixed-size move needs some care, because it can reach beyond the rectangle. A line at column 639 on the same screen gives `left` as the smaller of 639 and 624, so columns 624 to 639 are compared and copied. If a neighbouring pixel in that span differs, the row is marked, and that is right, because the copy does bring that pixel into the presented picture. I therefore compare exactly the bytes that would be copied rather than only the rectangle's own columns.

The first present point is the trap. The new picture's pixels start as zeros, so a framebuffer row that is also all zeros compares equal and would go to the window unmarked. The window may show something else at that moment, and the first call promises to hand over everything. I set the first `height` marks and `rows_marked` in `presented_picture`, when the copy is made. The existing `mark_rows` call still causes the framebuffer to be copied, so the marks and the pixels are both complete.

The marks must also survive several present points between two showings. Suppose row 100 goes from A to B at one point and back to A at the next, before the driver has shown anything. The second comparison is against B, which is what the presented picture then holds, so the row differs and stays marked. Comparing never clears a mark in the picture, so an unchanged third point leaves the pending mark in place for the driver.

The row loop still has to clear `screen.dirty_rows` and `screen.wide_rows` for marked rows, whether or not the pixels differ, since those marks have been dealt with. One case does behave differently: a row set in `screen.dirty_rows` alone, with neither a wide mark nor a rectangle, no longer reaches the window as changed. `mark_columns` always records one or the other, so this matters only if some other code writes `dirty_rows` directly. That is probably not the case, but it is worth a search before merging.

The cost is one `memcmp` in front of each `memcpy`. For a row that changed, the comparison can stop at the first difference; for a row that did not, it replaces the copy and saves two writes of marks. In `copy_rect` the length stays the compile-time constant `MOVE`, and `take_bytes` is short and inline, so the compiler can probably keep both operations down to a few instructions. The comments that describe where rows are marked and what a fixed-size move does have to follow the new behaviour.

A test should take a first present point on a blank screen and expect each framebuffer row marked and `rows_marked` true. After clearing those, it should overwrite a narrow figure and restore it, mark it, take another point, and expect no marks and no news; the same goes for a whole row. Then it should change one pixel and expect exactly that row marked and the pixel copied. A figure at the right edge and the change from A to B and back to A without a showing in between complete the set.

@@ -14,35 +14,54 @@
 // where the program says its picture is whole: only what was marked since
 // the last point is copied, under the lock, the rows of wide figures and
 // the rectangles of narrow ones, which makes a frame's few hundred changed
-// pixels a matter of microseconds.
+// pixels a matter of microseconds. A row is news to the window only when its
+// pixels differ from those already presented: a figure erased and drawn
+// again where it stood gives the window nothing to show.
 
 namespace {
 
+// Takes bytes of framebuffer row y, from offset at of the page on, over into
+// the presented picture, and marks the row there if any of them differ. All
+// copying goes through here, so that no pixel of the presented picture
+// changes without its row's mark. Marks the driver has not taken yet stay.
+inline void take_bytes(const ScreenContext& screen, PresentedPicture& picture, int32_t y,
+                       size_t at, size_t bytes) {
+    uint8_t* const to = picture.pixels.get() + at;
+    const uint8_t* const from = screen.framebuffer + at;
+    if (std::memcmp(to, from, bytes) == 0) return;
+    std::memcpy(to, from, bytes);
+    picture.dirty_rows[y] = 1;
+    picture.rows_marked = true;
+}
+
 // Copies a narrow rectangle's rows into the presented picture.
-void copy_rect_exactly(const ScreenContext& screen, uint8_t* to, const MarkedRect& rect) {
+void copy_rect_exactly(const ScreenContext& screen, PresentedPicture& picture,
+                       const MarkedRect& rect) {
     const size_t row_bytes = static_cast<size_t>(screen.pitch);
     const auto pixel_bytes = static_cast<size_t>(screen.bytes_per_pixel);
     const size_t bytes = pixel_bytes * static_cast<size_t>(rect.right - rect.left + 1);
     size_t at =
         row_bytes * static_cast<size_t>(rect.top) + pixel_bytes * static_cast<size_t>(rect.left);
     for (int32_t y = rect.top; y <= rect.bottom; ++y, at += row_bytes)
-        std::memcpy(to + at, screen.framebuffer + at, bytes);
+        take_bytes(screen, picture, y, at, bytes);
 }
 
 // The same, each row in one move of the widest narrow rectangle's bytes,
-// held within the row: a move of a fixed size costs a few instructions.
+// held within the row: to compare and move a fixed size costs a few
+// instructions. Neighbouring pixels within the move are compared as well, as
+// they are copied too.
 template <size_t PIXEL_BYTES>
-void copy_rect(const ScreenContext& screen, uint8_t* to, const MarkedRect& rect) {
+void copy_rect(const ScreenContext& screen, PresentedPicture& picture, const MarkedRect& rect) {
     constexpr size_t MOVE = NARROW_COLUMNS * PIXEL_BYTES;
     const size_t row_bytes = static_cast<size_t>(screen.pitch);
     if (row_bytes < MOVE) {
-        copy_rect_exactly(screen, to, rect);
+        copy_rect_exactly(screen, picture, rect);
         return;
     }
     const size_t left = std::min(PIXEL_BYTES * static_cast<size_t>(rect.left), row_bytes - MOVE);
     size_t at = row_bytes * static_cast<size_t>(rect.top) + left;
     for (int32_t y = rect.top; y <= rect.bottom; ++y, at += row_bytes)
-        std::memcpy(to + at, screen.framebuffer + at, MOVE);
+        take_bytes(screen, picture, y, at, MOVE);
 }
 
 PresentedPicture& presented_picture(ScreenContext& screen) {
@@ -52,6 +71,10 @@
         picture->pixels.reset(new uint8_t[bytes]());
         picture->dirty_rows.reset(
             new uint8_t[static_cast<size_t>(screen.height) * screen.line_repeat]());
+        // Every row is news at first, whatever it holds: a blank row equals
+        // the zeroed copy and would not be marked when it is taken.
+        std::memset(picture->dirty_rows.get(), 1, static_cast<size_t>(screen.height));
+        picture->rows_marked = true;
         // The window was given the palette as it changed until now.
         std::memcpy(picture->palette, screen.palette.get(), sizeof picture->palette);
         screen.presented = std::move(picture);
@@ -68,33 +91,31 @@
     PresentedPicture& picture = presented_picture(screen);
     const size_t row_bytes = static_cast<size_t>(screen.pitch);
     const size_t pixel_bytes = static_cast<size_t>(screen.bytes_per_pixel);
-    uint8_t* const to = picture.pixels.get();
-    const uint8_t* const from = screen.framebuffer;
+    // The screen's marks are used up here; the picture's are set by what is
+    // taken, row by row, where it differs.
     for (int32_t y = 0; y < screen.height; ++y) {
         if (screen.dirty_rows[y] == 0) continue;
         screen.dirty_rows[y] = 0;
-        picture.dirty_rows[y] = 1;
-        picture.rows_marked = true;
         if (screen.wide_rows[y] == 0) continue;
         screen.wide_rows[y] = 0;
-        std::memcpy(to + row_bytes * y, from + row_bytes * y, row_bytes);
+        take_bytes(screen, picture, y, row_bytes * y, row_bytes);
     }
-    // A narrow rectangle's rows were marked above. Each row of it is copied
+    // Each row of a narrow rectangle is compared, and copied if it differs,
     // in one move of a fixed size, as wide as the widest narrow rectangle.
     for (int32_t i = 0; i < screen.narrow_rect_count; ++i) {
         const MarkedRect& rect = screen.narrow_rects[i];
         switch (pixel_bytes) {
             case 1:
-                copy_rect<1>(screen, to, rect);
+                copy_rect<1>(screen, picture, rect);
                 break;
             case 2:
-                copy_rect<2>(screen, to, rect);
+                copy_rect<2>(screen, picture, rect);
                 break;
             case 4:
-                copy_rect<4>(screen, to, rect);
+                copy_rect<4>(screen, picture, rect);
                 break;
             default:
-                copy_rect_exactly(screen, to, rect);
+                copy_rect_exactly(screen, picture, rect);
                 break;
         }
     }
